The deep-link settings can only claim a whole scheme: every entry in "schemes" is a plain name, and any link with that scheme is accepted. An app that shares a scheme with other uses, or handles only some hosts under it, has no way to say so in its configuration. An entry should also be allowed to take the form {"scheme": name, "hosts": [names]}, which accepts only links to the listed hosts, or any link of the scheme when "hosts" is left out. Names should compare without regard to ASCII case. Plain string entries must keep working as they do now.

link_in() decides whether a command line is a link that the application wants. It asks url_scheme() for the scheme of args[1] and then looks for that scheme in the configured array. The scheme is the only part of the URI that survives parsing: url_scheme() copies the result of g_uri_get_scheme(), releases the GUri and returns one string. By the time the settings are consulted, the host is gone, so no setting could refer to it.

The array is equally narrow on the configuration side. The predicate in std::any_of returns false for any entry that is not a string, and compares a string entry with the scheme after g_ascii_strdown(). A configuration can therefore say "all links of this scheme" and nothing finer. That is fine for a scheme that belongs wholly to one application, where every host is an action of that application. It is awkward when the application handles only some hosts, because an unwanted link is still treated as a match, and according to the comment at the top a match replaces the current link and raises the event. Each page then has to filter links that the configuration could have ruled out.

I want the settings to express the limit, and the natural place is the entry itself. Objects in "schemes" have no meaning today because the is_string() test skips them, so giving them one cannot alter what a string entry accepts. The alternative is a separate "hosts" list beside "schemes", but that would apply to every scheme at once, and an application with two schemes could not limit just one of them. Keeping scheme and hosts together in one object avoids that.

Another option is to allow an entry such as a scheme and host joined in one string. That would need a second small grammar, and a string that is only a scheme today would have to be told apart from one that carries a host. An object with two named keys needs no parsing beyond what nlohmann::json already does, and a reader of the configuration sees at once what is meant.

To compare hosts I need the parser to hand back both parts, so url_scheme() becomes link_parts() and returns a LinkParts with scheme and host. The g_uri_parse() call and its flags stay as they are, so the same texts count as URIs as before and "notes.txt" still yields nothing. g_uri_get_host() can return a null pointer for a URI without an authority, such as "notes:open", so I copy the host only when it is present and otherwise leave the string empty. Copying both values before g_uri_unref() matters, since the pointers belong to the GUri.

Case needs some care. The comment says that the scheme from GLib is always lower case, but I do not rely on the same for the host, and host names are conventionally compared without regard to case. I lower the link's host with ascii_lower() while parsing, and names_same() lowers the configured text before comparing. The same helper serves schemes and hosts, which replaces the inline g_ascii_strdown() and g_free() pair in the predicate and keeps the scheme comparison exactly as it was.

The decision for one entry moves to entry_accepts(). Anything that is not an object goes to names_same(), so a string is compared with the scheme and a number or null is still ignored. An object must have a "scheme" that matches. Without "hosts" it accepts every link of that scheme, just like the plain string. With "hosts" the link's host has to equal one of the listed names. I use find() instead of operator[], because a missing key must not be read through the const operator.

Malformed or odd objects should have predictable results. If "hosts" is present but not an array, the entry accepts nothing, because whoever wrote the key meant a limit, and silently accepting every host would be the opposite. An empty array accepts nothing for the same reason. A link without a host has an empty host string, so it matches only if the list contains an empty string. Entries remain alternatives under std::any_of, so a plain "notes" next to a limited object for "notes" still accepts every host.

Take ["/exe", "notes://Open/42"] with the single entry {"scheme": "notes", "hosts": ["open"]}. At present the scheme is "notes", the entry fails is_string(), configured is false and link_in() returns nullopt. With the new rule the parts are "notes" and "open", both match, and link_in() returns "notes://Open/42" with its original capital letter, because args[1] itself is returned. If the second argument is "notes://share/42", the host "share" is not listed and the result is nullopt.

With the plain entry "Notes", the argument "notes://share/42" gives the same result before and after: the entry is lowered to "notes", equals the scheme, and the URL is returned. This is the compatibility that existing configurations depend on. The signature of link_in() also stays, so its declaration and the existing calls to deep_link::initialise() in the tests need no adjustment.

Tests can call link_in() directly with small JSON values, since it has no side effects. They should pin a listed host, an unlisted host, a host that differs only in case, and an object without "hosts". Beyond those, I would cover a link without a host against a limited entry, a "hosts" value that is a string instead of an array, and a mix of a plain and a limited entry for one scheme. The opening comment and a note beside kSettingsKey should describe the accepted forms, so that whoever writes the configuration does not have to work them out from the predicate.

@@ -4,6 +4,9 @@
  * process-wide current link and then emits the event. initialise() clears that link before it
  * applies the rule to the start-up arguments, and "get_current" reads the same state under its
  * mutex.
+ *
+ * A link is configured when an entry of the settings names its scheme and, where that entry also
+ * lists hosts, its host.
  */
 #include "deep_link.hpp"
 
@@ -18,6 +21,12 @@
 namespace platform {
 namespace {
 
+// The settings under this key hold the accepted links in ["desktop"]["schemes"], an array whose
+// entries take one of two forms:
+//   "name"                                   every link of the scheme
+//   {"scheme": "name", "hosts": ["name"]}    links of the scheme to one of the hosts; without
+//                                            "hosts", every link of the scheme
+// Names are compared without regard to ASCII case. Entries of any other form accept nothing.
 constexpr const char* kSettingsKey = "deep-link";
 
 // The current link list: absent, or the one link of the start-up or the last hand-over.
@@ -31,14 +40,48 @@
     return link;
 }
 
-std::optional<std::string> url_scheme(const std::string& text) {
+// The parts of a link that the settings can refer to, both in lower case.
+struct LinkParts {
+    std::string scheme;
+    std::string host;  // empty when the link has none
+};
+
+std::string ascii_lower(const std::string& text) {
+    gchar* lower = g_ascii_strdown(text.c_str(), -1);
+    std::string result = lower;
+    g_free(lower);
+    return result;
+}
+
+std::optional<LinkParts> link_parts(const std::string& text) {
     // Accepts absolute URIs only, so a plain argument such as "notes.txt" has no scheme and is no
     // link.
     GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     if (!uri) return std::nullopt;
-    std::string scheme = g_uri_get_scheme(uri);  // always lower case
+    LinkParts parts;
+    parts.scheme = g_uri_get_scheme(uri);  // always lower case
+    // Null for a link without an authority, such as "notes:open".
+    if (const char* host = g_uri_get_host(uri)) parts.host = ascii_lower(host);
     g_uri_unref(uri);
-    return scheme;
+    return parts;
+}
+
+// Whether a configured value is a string that equals the lower-case name.
+bool names_same(const nlohmann::ordered_json& configured, const std::string& lower_name) {
+    return configured.is_string() && ascii_lower(configured.get_ref<const std::string&>()) == lower_name;
+}
+
+// Whether one entry of the configured schemes accepts the link.
+bool entry_accepts(const nlohmann::ordered_json& entry, const LinkParts& link) {
+    if (!entry.is_object()) return names_same(entry, link.scheme);
+    auto scheme = entry.find("scheme");
+    if (scheme == entry.end() || !names_same(*scheme, link.scheme)) return false;
+    auto hosts = entry.find("hosts");
+    if (hosts == entry.end()) return true;
+    // A malformed limit accepts nothing rather than every host.
+    if (!hosts->is_array()) return false;
+    return std::any_of(hosts->begin(), hosts->end(),
+                       [&](const auto& host) { return names_same(host, link.host); });
 }
 
 }  // namespace
@@ -47,8 +90,8 @@
 
 std::optional<std::string> link_in(const nlohmann::ordered_json& settings, const std::vector<std::string>& args) {
     if (args.size() != 2) return std::nullopt;
-    auto scheme = url_scheme(args[1]);
-    if (!scheme) return std::nullopt;
+    auto link = link_parts(args[1]);
+    if (!link) return std::nullopt;
     const auto* schemes = &settings;
     for (const char* key : {"desktop", "schemes"}) {
         // Checked at each level because the const operator[] must not be used with a missing key.
@@ -56,13 +99,8 @@
         schemes = &(*schemes)[key];
     }
     if (!schemes->is_array()) return std::nullopt;
-    bool configured = std::any_of(schemes->begin(), schemes->end(), [&](const auto& entry) {
-        if (!entry.is_string()) return false;
-        gchar* lower = g_ascii_strdown(entry.template get_ref<const std::string&>().c_str(), -1);
-        bool same = *scheme == lower;
-        g_free(lower);
-        return same;
-    });
+    bool configured = std::any_of(schemes->begin(), schemes->end(),
+                                  [&](const auto& entry) { return entry_accepts(entry, *link); });
     if (!configured) return std::nullopt;
     return args[1];
 }
